The leaf encoding tests say little about two accepted inputs whose bytes take real work to lay out. The accepted lanes checked byte by byte hold integers and flags, so a Box tensor with explicit strides (transposed, with gaps, or repeating one element) could be written in storage order unnoticed. The count, lengths and bodies of a text slab are not compared with exact bytes either. Please pin both down: strided Box lanes alone and in a slab, when their storage is shared, the refusal of a view whose own shape is wrong, and text slabs including their decoding.

The file's opening comment describes it as a test of refusals and strides, and that is a fair account of its emphasis. The byte table for single lanes ends with an Int16 MultiDiscrete row, and its neighbour is a MultiBinary row; these kinds hold plain integers or flags, so encoding them means writing elements one after another. A Box lane is different, because its tensor may carry explicit strides, and then the order of the bytes in storage is not the order the wire needs.

The interface states the rule clearly. A C-contiguous tensor gives a shared view of its storage, and any other tensor is gathered into a new buffer in C order. A mistake here would be quiet: the lane would still have the right length, so a length comparison would accept it, and the receiver would get the right elements in the wrong places. That is why I want exact bytes and not a success check.

A small example shows the risk. Take a tensor holding the bytes 1 to 6 with shape {2, 3}, and view it as {3, 2} with strides {1, 3}. Element (0, 1) sits at storage position 3, so the C-order bytes are 1, 4, 2, 5, 3, 6. An encoder that ignored strides would produce 1, 2, 3, 4, 5, 6, also six bytes. The present table has no row that separates the two results; the new row expects the first sequence.

I add three more Box rows beside it. One is a {2, 2} window with strides {3, 1} starting at byte 1, which must give 2, 3, 5, 6 and so covers the offset together with a gap. One has the stride 0, which repeats the first element and gives 1, 1, 1. The last uses Int16 over eight bytes with the stride 2: strides count elements, not bytes, so the result is 1, 2, 5, 6. If the stride were taken as bytes, it would be 1, 2, 3, 4.

Whether bytes are shared or gathered deserves its own test on `tensor_leaf_bytes`, since content alone cannot show it. I compare the returned address with the tensor's own start inside the storage. Equal addresses mean a shared view, and different ones mean a new buffer. Each row also fixes the bytes, so a view at the right address but with the wrong length fails as well.

Two of the sharing rows do have explicit strides. The strides {3, 1} on the shape {2, 3} are just C order written out, and at offset 6 they must give the bytes 7 to 12 without a copy. An axis of size 1 is never stepped along, so a stride of 99 on it must not matter either. The tempting shortcut of treating any explicit stride as a reason to copy would still give correct bytes, but it would lose the zero-copy path, and the address check catches that.

For whole slabs I choose two arrangements. In the first, two lanes are interleaved element by element in twelve bytes: lane 0 reads 1, 3, 5, 7, 9, 11 and lane 1 reads 2, 4, 6, 8, 10, 12. The slab must hold all of lane 0 before lane 1. This is what a batch with its lane axis last looks like, so it is a realistic input.

The second arrangement is aimed at the end-to-end sharing rule. Lane 0 covers the first six bytes in C order, and lane 1 starts exactly at byte 6 with six bytes of its own, but with the strides {1, 2}. Judged by offsets and lengths alone, the two lanes look like one run that could be sent without a copy. The correct slab ends with 7, 9, 11, 8, 10, 12, whereas the shortcut would end with 7 to 12 in order.

A refusal belongs with these cases too. The check must use the shape of the view, not the shape under which its storage was built. Viewing the {2, 3} tensor as {3, 2} against a {2, 3} spec leaves dtype and byte count in agreement, so the shape is the sole difference. The message has to name Uint8[3, 2] as the leaf, which proves that the view's own shape was read.

The text slab is the other layout with structure inside it: a little-endian 64-bit count, one 64-bit length per lane, then the bodies back to back. I write the count and lengths out as literal bytes in each row and append the texts for the bodies. Computing the head with a helper would be shorter, but it would repeat the encoder's logic in the test and could share its mistake.

The text rows are chosen for what each can break. The texts ab, an empty one and a two-byte UTF-8 character need the lengths 2, 0 and 2, so a count of characters in place of bytes fails. A text with a zero byte in the middle has the length 3, which a C-string length would cut to 1. A text of 258 bytes has the length bytes 2 and 1, which fixes the byte order. With no lanes, the slab is the eight zero bytes of the count.

Each of those slabs also goes back through `decode_space_value` with the same number of lanes, and the texts must come out equal. The literal bytes remain the main check, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. The text spec's limits play no part here, since the codec leaves text lengths to its callers.

Some small helpers keep the tables readable. `counting_tensor` fills storage with 1, 2, 3 and so on, so that an expected byte directly names its storage position plus one. `view_of` puts a strided view over an existing tensor's storage through `tensor_new`, whose checks reject a view that runs outside the storage. The byte conversion in the lane table and the loop that collects lane pointers are needed again by the new tests, so I give each a name and use it in the old places as well.

I considered adding strided lanes to the existing sharing test, but its `lane` function and its table of indices assume lanes of one packed batch, and its expected bytes are cut straight from that batch. Strided cases would need a second way to state the expectation, so separate tests read better. The existing rows and their checks stay as strict as they are, and no production code changes. The opening comment needs new wording, because the file now also covers the bytes of accepted lanes.

@@ -1,5 +1,6 @@
-// Leaf encoding refusals: kinds, tensor types, integer ranges and lengths,
-// each with its exact text, and the strides they are measured against.
+// Leaf encoding: the refusals (kinds, tensor types, integer ranges and
+// lengths), each with its exact text, the strides they are measured against,
+// and the bytes of accepted lanes, strided Box views and text slabs included.
 #include "wire/leaf_encode.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
 spaces::Tensor u8_tensor(std::size_t n, Dims shape) {
   std::vector<std::byte> bytes(n);
   return spaces::tensor_from_bytes(bytes, std::move(shape), DType::Uint8).value();
+}
+
+// Gives a Uint8 tensor over the bytes 1, 2, ..., n, so that a byte's value is its storage position
+// plus one. As above, n equals the product of `shape`.
+spaces::Tensor counting_tensor(std::size_t n, Dims shape) {
+  std::vector<std::byte> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::byte>(i + 1);
+  return spaces::tensor_from_vec(std::move(bytes), std::move(shape), DType::Uint8).value();
+}
+// A view over the storage of `whole`. The strides count elements of `dtype`, the offset bytes.
+spaces::Tensor view_of(const spaces::Tensor& whole, DType dtype, Dims shape, Dims strides,
+                       std::uint64_t byte_offset) {
+  return spaces::tensor_new(whole.storage(), dtype, std::move(shape), std::move(strides),
+                            byte_offset)
+      .value();
+}
+
+std::vector<std::uint8_t> u8_bytes(const base::SharedBytes& bytes) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return std::vector<std::uint8_t>(p, p + bytes.size());
+}
+
+// The pointers are valid as long as `values` is neither changed nor destroyed.
+std::vector<const ValueTree*> lane_pointers(const std::vector<ValueTree>& values) {
+  std::vector<const ValueTree*> lanes;
+  for (const ValueTree& value : values) lanes.push_back(&value);
+  return lanes;
 }
 
 // Each row goes through the whole-value encoder, so the expected text includes the prefix of the
@@ -73,6 +101,11 @@
   // An empty shape has one element, so both sides are 4 bytes long and differ only in rank.
   rows.push_back({"scalar shape", box({}, DType::Float32), {ValueTree::tensor(f32_tensor({1}))},
                   "encode error: box leaf Float32[1] does not match spec Float32[]"});
+  // The storage was built as {2, 3}, just what the spec asks for, but the view's own shape counts.
+  rows.push_back({"transposed view", box({2, 3}, DType::Uint8),
+                  {ValueTree::tensor(
+                      view_of(counting_tensor(6, {2, 3}), DType::Uint8, {3, 2}, {1, 3}, 0))},
+                  "encode error: box leaf Uint8[3, 2] does not match spec Uint8[2, 3]"});
   // 256 is one past the largest Uint8. A Discrete lane's length is the element size whatever its
   // value, so the length scan passes and the refusal comes when the lane is written.
   rows.push_back({"Uint8 Discrete of 256", discrete(DType::Uint8), {ValueTree::discrete(256)},
@@ -141,6 +174,34 @@
   }
 }
 
+// Explicit strides alone are no reason to copy: what counts is whether the elements lie in C order
+// without gaps.
+TEST(TensorLeafBytes, ContiguousViewsAreSharedOthersGathered) {
+  const spaces::Tensor whole = counting_tensor(12, {2, 2, 3});
+  const std::byte* const whole_data = whole.storage().bytes().data();
+  struct Row {
+    const char* why;
+    spaces::Tensor tensor;
+    std::vector<std::uint8_t> bytes;
+    bool shared;
+  };
+  const std::vector<Row> rows = {
+      {"C order spelled out, from byte 6", view_of(whole, DType::Uint8, {2, 3}, {3, 1}, 6),
+       {7, 8, 9, 10, 11, 12}, true},
+      {"any stride on an axis of size 1", view_of(whole, DType::Uint8, {1, 3}, {99, 1}, 0),
+       {1, 2, 3}, true},
+      {"transposed", view_of(whole, DType::Uint8, {3, 2}, {1, 3}, 0), {1, 4, 2, 5, 3, 6}, false},
+      {"a gap after each row", view_of(whole, DType::Uint8, {2, 2}, {3, 1}, 0), {1, 2, 4, 5},
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const base::SharedBytes bytes = tensor_leaf_bytes(row.tensor);
+    EXPECT_EQ(u8_bytes(bytes), row.bytes);
+    EXPECT_EQ(bytes.data() == whole_data + row.tensor.byte_offset(), row.shared);
+  }
+}
+
 // Calls encode_leaf directly, so no stride is compared and the bytes of one value are seen as they
 // are.
 TEST(EncodeLeaf, LaneBytes) {
@@ -163,13 +224,24 @@
        {0, 2, 1}},
       {"Int16 MultiDiscrete", multi_discrete({5, 5}, DType::Int16),
        ValueTree::multi_discrete({-1, 3}), {0xff, 0xff, 3, 0}},
+      // Box views come out in the C order of their own shape, not in storage order.
+      {"transposed Box", box({3, 2}, DType::Uint8),
+       ValueTree::tensor(view_of(counting_tensor(6, {2, 3}), DType::Uint8, {3, 2}, {1, 3}, 0)),
+       {1, 4, 2, 5, 3, 6}},
+      {"Box window from byte 1", box({2, 2}, DType::Uint8),
+       ValueTree::tensor(view_of(counting_tensor(6, {2, 3}), DType::Uint8, {2, 2}, {3, 1}, 1)),
+       {2, 3, 5, 6}},
+      {"Box repeating one element", box({3}, DType::Uint8),
+       ValueTree::tensor(view_of(counting_tensor(1, {1}), DType::Uint8, {3}, {0}, 0)), {1, 1, 1}},
+      {"Box strides count elements, not bytes", box({2}, DType::Int16),
+       ValueTree::tensor(view_of(counting_tensor(8, {8}), DType::Int16, {2}, {2}, 0)),
+       {1, 2, 5, 6}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     auto bytes = encode_leaf(row.value, row.leaf);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    EXPECT_EQ(std::vector<std::uint8_t>(p, p + bytes->size()), row.bytes);
+    EXPECT_EQ(u8_bytes(*bytes), row.bytes);
   }
 }
 
@@ -218,8 +290,7 @@
     }
     // The pointers are taken only once `values` is complete, because a growing vector moves its
     // elements and would leave them dangling.
-    std::vector<const ValueTree*> lanes;
-    for (const ValueTree& value : values) lanes.push_back(&value);
+    const std::vector<const ValueTree*> lanes = lane_pointers(values);
     auto slab = encode_leaf_slab(lanes, leaf);
     ASSERT_TRUE(slab.has_value()) << slab.error().message();
     values.clear();  // the slab keeps what it shares alive by itself
@@ -244,6 +315,77 @@
   // so the slabs are also compared as a whole.
   EXPECT_EQ(sent->leaves[0].data(), received.leaves[0].data());
   EXPECT_EQ(sent->leaves[0], received.leaves[0]);
+}
+
+TEST(EncodeLeafSlab, StridedLanesAreGatheredInLaneOrder) {
+  const spaces::Tensor whole = counting_tensor(12, {12});
+  struct Row {
+    const char* why;
+    std::vector<ValueTree> values;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Row> rows = {
+      {"lanes interleaved element by element",
+       {ValueTree::tensor(view_of(whole, DType::Uint8, {2, 3}, {6, 2}, 0)),
+        ValueTree::tensor(view_of(whole, DType::Uint8, {2, 3}, {6, 2}, 1))},
+       {1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12}},
+      // By offset and length alone these two lanes would pass for one run that can be shared.
+      {"a strided lane starting where the one before it ends",
+       {ValueTree::tensor(view_of(whole, DType::Uint8, {2, 3}, {3, 1}, 0)),
+        ValueTree::tensor(view_of(whole, DType::Uint8, {2, 3}, {1, 2}, 6))},
+       {1, 2, 3, 4, 5, 6, 7, 9, 11, 8, 10, 12}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::vector<const ValueTree*> lanes = lane_pointers(row.values);
+    auto slab = encode_leaf_slab(lanes, box({2, 3}, DType::Uint8));
+    ASSERT_TRUE(slab.has_value()) << slab.error().message();
+    EXPECT_EQ(u8_bytes(*slab), row.bytes);
+  }
+}
+
+// `head` is the count and the lengths, written out byte by byte; the bodies follow back to back.
+TEST(EncodeTextSlab, CountLengthsThenBodies) {
+  struct Row {
+    const char* why;
+    std::vector<std::string> texts;
+    std::vector<std::uint8_t> head;
+  };
+  const std::vector<Row> rows = {
+      {"no lanes", {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"lengths in bytes, not characters", {"ab", "", "\xC3\xA9"},
+       {3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"a zero byte does not end a text", {std::string("a\0b", 3)},
+       {1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}},
+      // 258 is 0x0102, low byte first.
+      {"length beyond one byte", {std::string(258, 'x')},
+       {1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::vector<ValueTree> values;
+    std::vector<std::uint8_t> expected = row.head;
+    for (const std::string& text : row.texts) {
+      values.push_back(ValueTree::text(text));
+      expected.insert(expected.end(), text.begin(), text.end());
+    }
+    const std::vector<const ValueTree*> lanes = lane_pointers(values);
+    auto slab = encode_text_slab(lanes);
+    ASSERT_TRUE(slab.has_value()) << slab.error().message();
+    EXPECT_EQ(u8_bytes(*slab), expected);
+
+    spaces_pb::SpaceValue received;
+    received.leaves.push_back(*slab);
+    auto decoded = decode_space_value(received, text_record("", 0, 258), row.texts.size());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    std::vector<std::string> texts;
+    for (const ValueTree& value : *decoded) {
+      ASSERT_NE(value.as_text(), nullptr);
+      texts.push_back(*value.as_text());
+    }
+    EXPECT_EQ(texts, row.texts);
+  }
 }
 
 TEST(LeafStride, PerKind) {
